The crossbow, the pistol and the mortar in the demo yard are drawn as the same plain box and differ only in colour. A player looking at the row cannot tell which weapon is which, nor which end fires. Give each of the three a recognisable outline of its own, with its front end distinguishable from its rear. Only the look should change: object ids, the present body box with its colour, and firing behaviour stay as they are. The pistol is also carried in the hall, so its new look will appear there too.

All three weapons go through Weapon, which passes the same half sizes, 20 by 6 by 6, to Box and takes only a name, an id, a data block and a colour from its caller. The drawing of a crossbow is therefore the drawing of a mortar in another shade. The box is also symmetric along its length, so nothing shows which end is the muzzle. The cause is simply that Weapon has no way to accept any shape beyond that one box.

I let Weapon take a list of further boxes, each with a centre, half sizes and a colour, and append them to the drawing with MODELKIT_AddBox, the call the data kit already offers for this. Each weapon function then describes its own outline next to the numbers that define how it fires. The body box keeps its size, its colour and its place as the first box of the drawing, so the weapons remain recognisable to anyone who knows them by colour.

The other way that suggests itself is to pass different half sizes per weapon. That gives three proportions, but a box remains a box: it still has no front, and a long brown one says little about being a crossbow. It would also resize the body, which the pistol's carrier in the hall probably holds around its origin. Adding parts around an unchanged body avoids both problems. Separate model segments would be more than is needed, because nothing on these weapons moves on its own, so every part goes on segment 0. MODELKIT_AddBox asks for boxes in segment order, and a single segment satisfies that.

I need to choose which end is the front. The weapons lie in the yard with the dummy 400 east of them, in the direction of growing x, and the body is longest along x, so I treat +x as the muzzle end and state that in the comment on the part description. How the pistol sits in the guard's hand in the hall still has to be checked by eye. If it is held the other way round, the grip will make that obvious, whereas the plain box hides it today.

The shapes are small. The crossbow gets a bow across its front, two tips swept back and a trigger lever below. The pistol gets a grip under its rear, a trigger ahead of the grip and a front sight. The mortar gets a wide muzzle ring, a base plate at the rear and two legs. All the coordinates are chosen so that the corners fall on whole units, since model vertices are stored as 16-bit integers and fractions would be lost.

Take the crossbow as an example. Today its drawing is 12 units wide, from y -6 to 6, at both ends. With the parts, the bow covers x 12 to 16 and y -16 to 16, and the tips carry the outline out to y -20 and 20 at the front, while the rear stays 12 wide. For the pistol, the drawing now reaches from z 0 to 12; with the grip it goes down to z -14 at the rear, and the sight brings it up to z 16 at the front.

Some parts lie below z 0, which the body alone does not. The weapons are placed at a height of 60 in the yard and the lowest part ends 14 below the origin, so at that placement they stay clear of a floor at height 0. The widest outline is 40 across, and the three are placed 100 apart along y, so they do not touch one another. The parts belong to the drawing alone: I add no collision shape and leave the data blocks untouched, so launch speeds, clip sizes and blast values keep their numbers.

A test should pin down that the three drawings differ in their vertices and not merely in their colours. MODELKIT_AddBox adds 24 vertices per box, so the crossbow and the mortar should each go from 24 vertices to 120, and the pistol from 24 to 96. It is also worth asserting that the first 24 vertices of each are still the old body, and that the data blocks are byte for byte the same as before.

@@ -121,9 +121,21 @@
     return block;
 }
 
-ObjectDesc Weapon(const char* name, int16_t id, std::vector<uint8_t> block, uint32_t colour) {
+// A box drawn on a weapon beside its body. The body lies along x, its muzzle
+// at +x, and reaches from z 0 to 12; corners fall on whole units.
+struct WeaponPart {
+    float centre[3];
+    float half[3];
+    uint32_t colour;
+};
+
+// A weapon is drawn as its body and the parts that tell it from the others;
+// the parts are drawing only.
+ObjectDesc Weapon(const char* name, int16_t id, std::vector<uint8_t> block, uint32_t colour,
+                  const std::vector<WeaponPart>& parts) {
     const float half[3] = {20.0f, 6.0f, 6.0f};
     ObjectDesc weapon = Box(name, id, half, colour);
+    for (const WeaponPart& part : parts) MODELKIT_AddBox(&weapon.drawing, 0, part.centre, part.half, 0, part.colour);
     weapon.dataBlock = [block](SectionBuilder& b) { return PHYSOBKIT_PutDataBlock(b, block); };
     return weapon;
 }
@@ -134,7 +146,15 @@
     block[28] = 2;
     Put<uint16_t>(&block, 32, uint16_t(kBoltObject));
     Put<int16_t>(&block, 34, 40);
-    return Weapon("crossbow", kCrossbowObject, block, 0x80604020);
+    // The bow across the front, its two tips swept back, and the trigger
+    // lever underneath.
+    const std::vector<WeaponPart> parts = {
+        {{14.0f, 0.0f, 8.0f}, {2.0f, 16.0f, 2.0f}, 0x80303030},
+        {{10.0f, 18.0f, 8.0f}, {4.0f, 2.0f, 2.0f}, 0x80303030},
+        {{10.0f, -18.0f, 8.0f}, {4.0f, 2.0f, 2.0f}, 0x80303030},
+        {{-6.0f, 0.0f, -3.0f}, {2.0f, 2.0f, 5.0f}, 0x80303030},
+    };
+    return Weapon("crossbow", kCrossbowObject, block, 0x80604020, parts);
 }
 
 // The pistol (family 39) fires bullets from a clip of six; each pushes what
@@ -143,7 +163,13 @@
     std::vector<uint8_t> block = WeaponBlock(39);
     block[121] = 6;
     Put<int16_t>(&block, 80, 40);
-    return Weapon("pistol", kPistolObject, block, 0x80202020);
+    // The grip under the rear, the trigger ahead of it and the front sight.
+    const std::vector<WeaponPart> parts = {
+        {{-13.0f, 0.0f, -5.0f}, {5.0f, 4.0f, 9.0f}, 0x80503820},
+        {{-5.0f, 0.0f, -4.0f}, {2.0f, 1.0f, 6.0f}, 0x80404040},
+        {{16.0f, 0.0f, 13.0f}, {2.0f, 1.0f, 3.0f}, 0x80404040},
+    };
+    return Weapon("pistol", kPistolObject, block, 0x80202020, parts);
 }
 
 // The mortar (family 0) lobs bombs that arrive in 30 frames under a
@@ -156,7 +182,14 @@
     Put<float>(&block, 36, -1.5f);
     Put<float>(&block, 92, 30.0f);
     Put<int16_t>(&block, 80, 60);
-    return Weapon("mortar", kMortarObject, block, 0x80405040);
+    // The wide muzzle ring, the base plate at the rear and two legs.
+    const std::vector<WeaponPart> parts = {
+        {{17.0f, 0.0f, 6.0f}, {5.0f, 9.0f, 9.0f}, 0x80506050},
+        {{-19.0f, 0.0f, 6.0f}, {3.0f, 12.0f, 12.0f}, 0x80303830},
+        {{6.0f, 8.0f, -2.0f}, {2.0f, 3.0f, 8.0f}, 0x80303830},
+        {{6.0f, -8.0f, -2.0f}, {2.0f, 3.0f, 8.0f}, 0x80303830},
+    };
+    return Weapon("mortar", kMortarObject, block, 0x80405040, parts);
 }
 
 // The dummy (family 6, one pose) stands on a body of one sphere as tall as
